Let the run fuzz target also decode a migration file of many kilobytes. File contents are at most eight bytes today, so a script is very unlikely ever to need a second buffer fill, and an error in hashing across fills would go unnoticed. Sizes close to powers of two matter most, and a read failure should be able to fall anywhere in such a file. Cases must stay cheap to run.

Decode takes an entry's contents with in.Bytes(in.Byte() % 9), so no file in any case is longer than eight bytes. The directory interface reads an entry through a buffer that the caller supplies and hands over each piece as it arrives. A real buffer is probably some kilobytes long, so in these cases a file always fits in the first fill. Short reads split a file into pieces, but they never fill the buffer. A mistake that appears only when the buffer is full, or when a file ends exactly at its edge, is therefore out of reach.

Raising the modulus is the obvious fix, but it does not help much: Reader::Bytes copies from the input, so a 64 KiB script would need a 64 KiB input, and the fuzzer would spend its effort on bytes that carry no meaning. I prefer to generate the contents from a four-byte seed. The new DecodeContents takes a length byte of 0xf0 or more as a request for a long file, picks a power of two from 1024 to 131072 with the low three bits, and uses the next byte to move the size by -2 to +2. I do not know the buffer's capacity, but it is probably a power of two, so these sizes should land on its edge or just beside it. The bytes come from a linear congruential generator rather than a repeated short pattern, because with a repeated pattern a stale or swapped piece could equal the right one and leave the digest unchanged.

As an example, take a first entry whose length byte is 0xf6. At present 246 % 9 is 3, so the file holds up to three input bytes. With the change the base size is 1024 << 6, which is 65536; a following byte of 2 gives exactly 65536 bytes, and a following byte of 3 gives 65537. A length byte of 0x05 still gives up to five input bytes.

The failure offset has to change too. It is one byte modulo the size plus two, which suits eight bytes but would confine a failure to the first 256 offsets of a long file. For contents above 0xff bytes I read three bytes instead, so the offset can be any position in the file, its end, or one past its end. Short contents keep the one-byte offset.

Cost is the remaining concern, since each case runs several times and the fake may hand out very few bytes per read. I therefore allow a long file only for the first entry; names are decoded freely, so it can still sort anywhere among the others. The price is that a saved input whose first entry has a length byte of 0xf0 or more now decodes to a different case. No new check is needed, because the model probably computes each expected digest from the same contents. What remains to confirm is that the target still runs at a reasonable rate with a 128 KiB file and one-byte reads.

@@ -221,6 +221,25 @@
   return f;
 }
 
+// The contents of one file: up to eight bytes of the input or, where
+// may_be_long allows it and the length byte asks for it, 1 KiB to 128 KiB
+// give or take two bytes, so that a file ends just before, at or just after
+// the edge of a read buffer. Long contents are generated from a seed, which
+// keeps the input small, and do not repeat a short pattern: a piece hashed
+// twice or out of order changes the digest.
+std::string DecodeContents(Reader& in, bool may_be_long) {
+  const std::uint8_t length = in.Byte();
+  if (length < 0xf0 || !may_be_long) return in.Bytes(length % 9);
+  const std::size_t size = (std::size_t{1024} << (length & 7)) - 2 + in.Byte() % 5;
+  std::uint32_t state = static_cast<std::uint32_t>(in.Word(4));
+  std::string contents(size, '\0');
+  for (char& byte : contents) {
+    state = state * 1'664'525 + 1'013'904'223;
+    byte = static_cast<char>(state >> 24);
+  }
+  return contents;
+}
+
 Case Decode(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   Case c;
@@ -297,8 +316,14 @@
         e.name.push_back(static_cast<char>(in.Byte()));
       }
     }
-    e.contents = in.Bytes(in.Byte() % 9);
-    if (e.kind == Kind::kReadFailure) e.after = in.Byte() % (e.contents.size() + 2);
+    // One long file a case is enough, and keeps a case cheap when each read
+    // hands out a byte or two; its name can put it anywhere in the plan.
+    e.contents = DecodeContents(in, /*may_be_long=*/i == 0);
+    if (e.kind == Kind::kReadFailure) {
+      // Anywhere in the contents, at their end, or past it (no failure).
+      const std::size_t offset_bytes = e.contents.size() > 0xff ? 3 : 1;
+      e.after = static_cast<std::size_t>(in.Word(offset_bytes) % (e.contents.size() + 2));
+    }
     c.entries.push_back(std::move(e));
   }
   return c;
